A single failed attempt to map a whole chunk makes the in-flight hashing give up, and the package is then read again from the start. When the address space has no free range for a full chunk but still has smaller ones, the hashing should carry on and produce the same digests.

HashChunk maps each chunk with a single MapViewOfFile call of the chunk's full length, and returns false as soon as that call gives no view. For a full chunk this needs 2 MiB of contiguous free address space. The program is also built as a 32-bit exe, where fragmentation can leave no such range although plenty of shorter ones remain. The failure is expensive: Finish then reports that the digests are not known, and its caller has to read the package file again.

The digests do not depend on how the bytes are divided, because Md5 and Sha256Hash are both incremental. I can therefore keep the whole-chunk view as the first attempt and, if it fails, go through the same chunk in views of 64 KiB. That size is the allocation granularity to which MapViewOfFile requires offsets to be aligned, so it is the smallest useful step, and chunk offsets are already multiples of it. Using small views from the start would cost 32 mappings per full chunk even when memory is fine. Waiting and retrying at full size would not help if the fragmentation persists.

Take a 5 MiB package whose first chunk finds no free 2 MiB range. Today HashChunk(0) returns false without hashing anything. With the fallback, the first call fails, then 32 views at offsets 0, 65536, 131072 and so on feed the same 2 MiB in order, and the result is true. For chunk 2, at offset 4 MiB with 1 MiB left, a successful first call still means one view and one update.

A mapping that really cannot be read must still give false. If a 64 KiB view fails too, HashChunk returns false, and a chunk of 64 KiB or less gets no second attempt because a smaller view would not differ. A mapping that is too short also still fails, since the last small view ends at the same byte as the full one. Tests should pin down that digests match when large free ranges are reserved beforehand, with a package whose last chunk is not a multiple of 64 KiB, and that an unreadable mapping still makes Finish return false.

@@ -1,4 +1,8 @@
 #include "app/PackageHasher.h"
+
+// The view length when a whole chunk finds no free address range: the
+// allocation granularity, to which a view's offset must be aligned.
+constexpr uint32_t kSmallViewSize = 64 * 1024;
 
 PackageHasher::PackageHasher(uint32_t size, bool withSha256, const ChunkFlagTable& done)
     : m_size(size),
@@ -76,10 +80,20 @@
 bool PackageHasher::HashChunk(uint32_t index)
 {
     uint32_t length = ChunkLength(m_size, index);
-    const void* view = MapViewOfFile(m_mapping, FILE_MAP_READ, 0, ChunkOffset(index), length);
-    if (!view) return false;
-    m_md5.Update(view, length);
-    if (m_sha256) m_sha256->Update(view, length);
-    UnmapViewOfFile(view);
+    uint32_t viewSize = length;  // the whole chunk at once, if it can be mapped
+    for (uint32_t hashed = 0; hashed < length;) {
+        uint32_t part = length - hashed < viewSize ? length - hashed : viewSize;
+        const void* view =
+            MapViewOfFile(m_mapping, FILE_MAP_READ, 0, ChunkOffset(index) + hashed, part);
+        if (!view) {
+            if (viewSize <= kSmallViewSize) return false;
+            viewSize = kSmallViewSize;
+            continue;
+        }
+        m_md5.Update(view, part);
+        if (m_sha256) m_sha256->Update(view, part);
+        UnmapViewOfFile(view);
+        hashed += part;
+    }
     return true;
 }
